When RunWindowsCommand or RunUnderWine refuses a command line because its program is missing, the same result is built in three separate places, and RunWindowsCommand repeats its registry editor exemption. Have that rule and message stated once, so they cannot drift apart, with results and texts unchanged.

RunWindowsCommand refuses a missing program through two consecutive if statements. The first covers a name with a folder or drive that was not found, and the second covers a bare name that is not on the search path while Wine is installed. Both exempt the registry editor with the same IsRegistryEditor call, and both return the same ERROR_FILE_NOT_FOUND with the same sentence. RunUnderWine builds that sentence a third time for an empty program name or one that starts with "-". Anyone who changes the wording or the exemption has to notice every copy.

The two conditions in RunWindowsCommand exclude each other through hasFolder, so they are really one question with two ways of answering it. I put the exemption outside, let hasFolder choose how missing is computed, and return from one place. The result itself comes from a small helper, ProgramNotFound, placed just before RunUnderWine and used by both functions. I could compute missing first and test the registry editor afterwards, which would save a level of nesting. However, a bare "regedit" would then go through a search whose answer is thrown away, whereas today IsRegistryEditor stops the evaluation before that search.

The comment about Wine has to stay with the bare-name branch. When Wine is absent, a bare name must not be refused here, because RunUnderWine is then probably the one to report that Wine is missing. In RunUnderWine the argument vector may be empty, so the conditional that substitutes an empty string stays at the call, and the helper only ever receives a valid string.

For "C:\Missing\x.exe", hasFolder is true and cl.Found is false, so both the present and the new code return ERROR_FILE_NOT_FOUND with the text: The program "C:\Missing\x.exe" was not found. For a bare "nosuch" without Wine, the present second condition is false because FindHostProgram("wine") is empty, and the new missing is false for the same reason, so both go on to RunUnderWine. Tests should pin down these two inputs, a bare unknown name with Wine installed, and a registry editor path that does not exist, which must still get past this check.

@@ -219,15 +219,17 @@
     return r;
 }
 
+TRunResult ProgramNotFound(const std::string& program) {
+    return Failure(ERROR_FILE_NOT_FOUND, "The program \"" + program + "\" was not found.");
+}
+
 TRunResult RunUnderWine(const std::vector<std::string>& windowsArgv, const TRunOptions& options) {
     ReapEnded();
     std::vector<std::string> importFiles;
     if (SilentImportFiles(windowsArgv, importFiles)) return ImportSilently(importFiles);
     // Wine would take a leading "-" as an option of its own (--help ...).
     if (windowsArgv.empty() || windowsArgv[0].empty() || windowsArgv[0][0] == '-')
-        return Failure(ERROR_FILE_NOT_FOUND,
-                       "The program \"" + (windowsArgv.empty() ? std::string() : windowsArgv[0]) +
-                           "\" was not found.");
+        return ProgramNotFound(windowsArgv.empty() ? std::string() : windowsArgv[0]);
     TWine w = PrepareWine();
     if (!w.problem.Ok()) return w.problem;
     fs::path cwd;
@@ -380,12 +382,13 @@
     if (cl.Found && IsRelativeWithFolder(cl.Program))
         cl.Program = FindOnSearchPath(cl.Program, options.WorkingDir);
     const bool hasFolder = cl.Program.find_first_of("\\/:") != std::string::npos;
-    if (hasFolder && !cl.Found && !IsRegistryEditor(cl.Program))
-        return Failure(ERROR_FILE_NOT_FOUND, "The program \"" + cl.Program + "\" was not found.");
-    // Without Wine, saying so matters more than where the program is.
-    if (!hasFolder && !IsRegistryEditor(cl.Program) && !FindHostProgram("wine").empty() &&
-        !FoundOnSearchPath(cl.Program, options.WorkingDir))
-        return Failure(ERROR_FILE_NOT_FOUND, "The program \"" + cl.Program + "\" was not found.");
+    if (!IsRegistryEditor(cl.Program)) {
+        // Without Wine, saying so matters more than where a bare name is.
+        const bool missing = hasFolder ? !cl.Found
+                                       : !FindHostProgram("wine").empty() &&
+                                             !FoundOnSearchPath(cl.Program, options.WorkingDir);
+        if (missing) return ProgramNotFound(cl.Program);
+    }
     std::vector<std::string> argv = {cl.Program};
     argv.insert(argv.end(), cl.Args.begin(), cl.Args.end());
     return RunUnderWine(argv, options);
